The INI file tests cover line endings and the UTF-8 byte order mark only in part. A file with a byte order mark is only checked when it is written back unchanged, and UsesCrLf and HasByteOrderMark are not checked for the forms the tests already parse. Please cover LF and CRLF files, with and without the mark, when values are set, when the first section is read or deleted, and when a file is updated on disk. Also pin down what a missing file leaves in the object, and what an update creates. Users edit these files by hand, so a silently changed form matters.

A settings file comes in four forms here: LF or CRLF line endings, each with or without a UTF-8 byte order mark. UnchangedFileIsWrittenBackByteForByte already builds all four from Sample and compares Text() with the input. That proves an untouched file survives, but it says nothing about the two accessors, UsesCrLf and HasByteOrderMark, which the class declares to report exactly this. It also says nothing about what happens to the mark once something in the file changes.

SettingValuesChangesOnlyTheirLines is the natural place for that second question, and today it only varies the line ending. Its loop runs over false and true for crlf, and the input is either ToCrLf(Sample) or Sample itself. An implementation that dropped the byte order mark as soon as SetString ran would pass both the round trip and this test. The header promises that everything the file had, the mark included, is written back, so the promise deserves a check on a changed file as well.

I could copy the bom string into each test and add more ternaries, but every test would then spell out the combinations in its own way. I prefer one small table of forms with a name, a CrLf flag and a ByteOrderMark flag, plus a helper, InFormat, that takes text written with LF and returns it as a file of that form would hold it. Expected texts can then stay readable with plain \n, and the same helper produces both the input and the expectation. The name goes into the failure messages, because four long texts that differ only in invisible bytes are hard to tell apart.

The round-trip test keeps its four inputs and its comparison, only generated from the table, and it gains one check for each accessor. For the CRLF form with a mark, the present line only demands that Text() equals the input. The new lines also demand that UsesCrLf() answers true and HasByteOrderMark() answers true, and for the plain LF form both must answer false.

For the setting test, take the LF form with a mark. The present loop never builds such an input. With the new loop the input starts with the bytes EF BB BF, the three values are set, and the expected text is the same edited Sample with those three bytes in front. If the mark were lost, or moved behind a new line, the comparison would fail. The two cases without a mark remain exactly what they are now, since InFormat adds an empty string for them and applies ToCrLf only where it is asked to.

There is one edge that Sample probably does not reach. If a file's very first line is a section header, a mark that stays glued to that line would hide the header, because the line would no longer begin with a bracket. Round-trip tests cannot notice this, since the bytes still come back intact. So I want a separate test whose text starts directly with [S], followed by a key k with value v, and then a section T.

In that test, with the mark in front, Sections() must give S and T, and GetString("S", "k") must give v. Setting k to x must yield the same text with only that value changed. Deleting S must then leave [T] and its key, still with the mark at the start in the forms that have one. I keep a second section on purpose: what Text() returns for a file that holds a mark and no lines at all is not stated clearly, and I do not want to fix an answer the header does not give.

NewFileUsesCrLf already compares the text of a fresh object and of two short inputs. It is cheap to ask the accessor the same question there. A new object with one value set uses CRLF and has no mark. The input [A], which has no line ending at all, comes back with CRLF, so UsesCrLf must be true for it. The input with one LF comes back with LF, so the accessor must be false.

Loading has a related gap. The test for Load on a missing path starts from a fresh IniFile, so it only sees FileNotFound, and an object that kept its old content would go unnoticed. The header describes the result as an empty, CRLF file. I therefore start from an object that holds an LF file with a mark, which differs from that result in every respect. After the failed Load, Text() must be empty, UsesCrLf true and HasByteOrderMark false. The rest of that test parses new text into the same object, so the different starting content does not disturb it.

The last piece is UpdateIniFile, the route for files that other programs change too, which reads, changes and saves in one call. A new test writes [S] with a=1 in each form, sets b to 2, and compares the raw bytes on disk with the same text plus b=2 in that form. I read the bytes with ReadWholeFile rather than loading them into another IniFile, because a parser and a writer that share a mistake would otherwise agree with each other.

The same test then updates a path where no file exists. The header says a missing file is read as empty and created, and that an empty file is a CRLF one. So the bytes on disk must be [S] and b=2, each ending in CRLF, with no mark in front. Each form gets its own ScratchDir, and so does this case, so nothing one case leaves behind, such as a lock file, can affect another.

I leave files that mix LF and CRLF out of all this. The accessor gives a single answer for the whole file, and the header does not say which one a mixed file gets, so a check there would pin a guess. No existing expectation becomes weaker, and every new one follows from the header or from a text that the tests already compare.

@@ -52,10 +52,32 @@
   return ini;
 }
 
+// The forms a settings file comes in: its line ending, and whether it starts
+// with a UTF-8 byte order mark.
+struct Format {
+  const char* Name;
+  bool CrLf;
+  bool ByteOrderMark;
+};
+constexpr Format Formats[] = {{"LF", false, false},
+                              {"CRLF", true, false},
+                              {"LF with a byte order mark", false, true},
+                              {"CRLF with a byte order mark", true, true}};
+
+// Text, given with LF line endings, as a file of that form holds it.
+std::string InFormat(const Format& Form, const std::string& Text) {
+  const std::string bom = Form.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+  return bom + (Form.CrLf ? ToCrLf(Text) : Text);
+}
+
 TEST(IniFile, UnchangedFileIsWrittenBackByteForByte) {
-  const std::string bom = "\xEF\xBB\xBF";
-  const std::string inputs[] = {Sample, ToCrLf(Sample), bom + Sample, bom + ToCrLf(Sample)};
-  for (const std::string& input : inputs) EXPECT_EQ(Parsed(input).Text(), input);
+  for (const Format& format : Formats) {
+    const std::string input = InFormat(format, Sample);
+    const IniFile ini = Parsed(input);
+    EXPECT_EQ(ini.Text(), input) << format.Name;
+    EXPECT_EQ(ini.UsesCrLf(), format.CrLf) << format.Name;
+    EXPECT_EQ(ini.HasByteOrderMark(), format.ByteOrderMark) << format.Name;
+  }
 }
 
 TEST(IniFile, LookupsIgnoreCaseBlanksAndOneQuotePair) {
@@ -74,11 +96,10 @@
 
 // Only the line that is set changes; the key keeps its spelling, a new key
 // goes after the last key of its section, a new section at the end, each
-// with the file's line ending.
+// with the file's line ending. A byte order mark stays at the start.
 TEST(IniFile, SettingValuesChangesOnlyTheirLines) {
-  for (const bool crlf : {false, true}) {
-    const std::string input = crlf ? ToCrLf(Sample) : std::string(Sample);
-    IniFile ini = Parsed(input);
+  for (const Format& format : Formats) {
+    IniFile ini = Parsed(InFormat(format, Sample));
     ASSERT_EQ(ini.SetString("SETTINGS", "language", "Deutsch"), WinError::Success);
     ASSERT_EQ(ini.SetString("Unknown Plugin", "Size", "3"), WinError::Success);
     ASSERT_EQ(ini.SetInt("Display", "Zoom", -2), WinError::Success);
@@ -87,7 +108,7 @@
     expected.replace(expected.find("Language = English "), 19, "Language =Deutsch");
     expected.replace(expected.find("Colour=blue\n") + 12, 0, "Size=3\n");
     expected += "\n[Display]\nZoom=-2\n";
-    EXPECT_EQ(ini.Text(), crlf ? ToCrLf(expected) : expected);
+    EXPECT_EQ(ini.Text(), InFormat(format, expected)) << format.Name;
     EXPECT_EQ(Parsed(ini.Text()).GetInt("display", "zoom"), -2);
   }
 }
@@ -98,6 +119,24 @@
   EXPECT_EQ(ini.Text(), "[Volumes]\r\nE=/dev/sdb1\r\n");
   EXPECT_EQ(Parsed("[A]").Text(), "[A]\r\n");
   EXPECT_EQ(Parsed("[A]\nx=1").Text(), "[A]\nx=1\n");
+  EXPECT_TRUE(ini.UsesCrLf());
+  EXPECT_FALSE(ini.HasByteOrderMark());
+  EXPECT_TRUE(Parsed("[A]").UsesCrLf());
+  EXPECT_FALSE(Parsed("[A]\nx=1").UsesCrLf());
+}
+
+// A byte order mark is no part of the first line: a section header right
+// after it is found, and deleting that section leaves the mark in place.
+TEST(IniFile, AHeaderRightAfterTheByteOrderMarkIsFound) {
+  for (const Format& format : Formats) {
+    IniFile ini = Parsed(InFormat(format, "[S]\nk=v\n[T]\nk=w\n"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "T"})) << format.Name;
+    EXPECT_EQ(ini.GetString("S", "k"), "v") << format.Name;
+    ASSERT_EQ(ini.SetString("S", "k", "x"), WinError::Success) << format.Name;
+    EXPECT_EQ(ini.Text(), InFormat(format, "[S]\nk=x\n[T]\nk=w\n")) << format.Name;
+    EXPECT_TRUE(ini.DeleteSection("S")) << format.Name;
+    EXPECT_EQ(ini.Text(), InFormat(format, "[T]\nk=w\n")) << format.Name;
+  }
 }
 
 TEST(IniFile, ValuesSurviveAWriteAndARead) {
@@ -172,8 +211,12 @@
 TEST(IniFile, LoadAndSaveThroughATemporaryFile) {
   ScratchDir dir;
   const std::string path = dir.File("Settings.ini");
-  IniFile ini;
+  // A missing file leaves an empty CRLF file, whatever the object held.
+  IniFile ini = Parsed("\xEF\xBB\xBF[Old]\nk=v\n");
   EXPECT_EQ(ini.Load(path), WinError::FileNotFound);
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.UsesCrLf());
+  EXPECT_FALSE(ini.HasByteOrderMark());
   ASSERT_EQ(ini.Parse(ToCrLf(Sample)), WinError::Success);
   ASSERT_EQ(ini.SetString("Volumes", "E", "/dev/sdb1"), WinError::Success);
   ASSERT_EQ(ini.Save(path), WinError::Success);
@@ -245,6 +288,26 @@
   EXPECT_EQ(UpdateIniFile(wide, setB), WinError::NotSupported);
   EXPECT_EQ(ReadWholeFile(wide).size(), 8u);
   EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+// An update keeps the line ending and the byte order mark of the file it
+// changes; a file it has to create gets CRLF and no byte order mark.
+TEST(IniFile, UpdatesKeepTheFormOfTheFile) {
+  const auto setB = [](IniFile& Ini) { return Ini.SetString("S", "b", "2"); };
+  for (const Format& format : Formats) {
+    ScratchDir dir;
+    const std::string path = dir.File("Settings.ini");
+    WriteFile(path, InFormat(format, "[S]\na=1\n"));
+    ASSERT_EQ(UpdateIniFile(path, setB), WinError::Success) << format.Name;
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), InFormat(format, "[S]\na=1\nb=2\n"))
+        << format.Name;
+  }
+  ScratchDir empty;
+  const std::string created = empty.File("Settings.ini");
+  ASSERT_EQ(UpdateIniFile(created, setB), WinError::Success);
+  const std::vector<uint8_t> bytes = ReadWholeFile(created);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[S]\r\nb=2\r\n");
 }
 
 // A file replaced by a save keeps its owner and group as well as its mode;
